The status bar tests describe the same two icon panels again and again. The click positions 750 and 450 and the settings entries behind the panels are written out at each use. The click, stored value, picture and tooltip checks also exist twice, once as a loop and once as a flat list of assertions. A change to a panel's place or entry means hunting for copies. Please state those facts once per panel and share the click checks, keeping each present check, and make a failing click step say which panel and value it concerns.

The folder panel test and the directory panel test do the same job in two different shapes. Both click a panel, read the stored integer, and compare the panel's icon and its tooltip with what that value should show. The first test keeps its expectations in a local unnamed struct and loops over them. The second writes the four statements out for the value 1 and then again for the value 0.

The facts about each panel are scattered in the same way. The folder panel is reached by ClickAt(750) and its state sits under EXTRACT_NORMAL and FileNameFolder. The directory panel is reached by ClickAt(450) and its state sits under GENERAL and Directory. These pairs of position and entry are never tied together. They recur as bare literals in the two panel tests and once more in ValuesNoWindowWritesAreLeftAlone, where the WriteIni calls also spell out the file name three times.

The cause is the shape of the Stored helper. It takes a section and a key as two loose strings, so every caller has to know both, and nothing connects them with the click position or the panel number. I want the fixture to own that connection. A small IconPanel struct holds the number, the distance from the right edge, the section and the key, and two constants describe the two panels. Stored then takes a panel, and a matching Store writes a value for a panel.

The obvious alternative for the entry names is to use the constants in common/setting_keys.h together with ReadSettingInt and WriteSetting, which settings_file.h declares. That would be shorter, but it would weaken the tests. The program probably reads and writes these entries through the same constants, so a section or key renamed there would change both sides at once and the tests would go on passing, although existing settings files would no longer be understood. I keep the literal names in the test, once per panel, and a comment gives the reason.

For the click sequences I move the loop body into a fixture function, ExpectClicksGive, which takes a panel and a vector of steps. A step has the same three members as the unnamed struct in the folder test: value, picture and tip. The folder test keeps its three rows as they stand and only the type of the table changes. The directory test gets a table with two rows, which makes it visible that it is the same kind of test with a shorter cycle.

A template over the array type would also work and would let the unnamed struct stay. However, the directory test would then need its own copy of that struct, which is part of what I want to remove. A named Step and a const std::vector reference are plainer. The vector needs its own standard include, since the file should not depend on another header bringing it in.

Sharing the loop has one cost. When an assertion fails, the test framework reports a line inside the shared function, and that line is the same for both panels and for every step. The present folder loop already has a milder form of this problem, because an icon mismatch prints two handle values and does not say which step was running. A SCOPED_TRACE with the panel number and the expected value solves it for both tests.

Take the first folder step. Under the present lines, ClickAt(750) runs, the entry FileNameFolder in EXTRACT_NORMAL must read 1, panel 4 must show picture 1, and the tooltip must be ファイル名でフォルダを作成する. Under the new lines, kFolderPanel supplies 750, the same section and key, and the number 4, so the same click and the same three comparisons run in the same order. The third step still expects the value 0, a null icon and 自動モード.

Now suppose the second directory click wrongly left 1 in the file. Today the assertion that expects 0 fails on its own line in the directory test. With the shared function, the Stored comparison fails with 1 against 0, and the trace reads "panel 5, expected value 0". The reader gets the same information, and the remaining checks of that step still run, because they are non-fatal EXPECT checks as before.

There is a small difference in when the directory test reads its expected pictures. At present it calls ImageList1.Picture(4) and Picture(3) after the clicks, while a table is filled before the first one. The folder test already fills its table before clicking, and clicking should not alter the image list, so I accept that. The check that picture 1 is not null stays in the folder test, but its comment speaks of a loop that is no longer there, so I reword it to refer to the checks above.

ValuesNoWindowWritesAreLeftAlone does not fit the step table, and I do not force it in. After storing 7 it checks the value and the icon of panel 4, and after storing 2 it checks the value and the tooltip of panel 5. It does not check the folder tooltip or the directory icon after the click, and adding those would be new expectations, not a simplification. It uses Store, Click and Stored directly, with the same values in the same order: 1 before StBarPicMkFldr, then 7 and 2.

What has to hold afterwards is that every check still exists: three comparisons for each of the three folder clicks, three for each of the two directory clicks, and the checks on the foreign values 7 and 2. The starting checks, such as panel 5 showing picture 3 before any click, stay where they are and keep their literal panel numbers, since each of them reads as a plain statement about the form at that moment. No program code is involved, so the refactoring is confined to how the tests state what they expect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "common/settings_file.h"
 #include "form1_fixture.h"
@@ -54,62 +56,85 @@
     f.StatusBar1_PanelClick();
   }
 
-  int Stored(const wchar_t* section, const wchar_t* key) { return Module4::ReadIniInt(L"Tallowick.ini", section, key); }
+  // An icon panel: its number, a place inside it in twips from the window's outer right edge, and the
+  // entry that keeps its state. The names are spelled out here, not taken from common/setting_keys.h,
+  // so that a key renamed there fails the tests.
+  struct IconPanel {
+    int number;
+    int fromRight;
+    const wchar_t* section;
+    const wchar_t* key;
+  };
+  static constexpr IconPanel kFolderPanel{4, 750, L"EXTRACT_NORMAL", L"FileNameFolder"};
+  static constexpr IconPanel kDirectoryPanel{5, 450, L"GENERAL", L"Directory"};
+
+  // What one click on an icon panel must leave behind.
+  struct Step {
+    int value;
+    HICON picture;
+    const wchar_t* tip;
+  };
+
+  void Click(const IconPanel& panel) { ClickAt(panel.fromRight); }
+  int Stored(const IconPanel& panel) { return Module4::ReadIniInt(L"Tallowick.ini", panel.section, panel.key); }
+  void Store(const IconPanel& panel, const wchar_t* value) {
+    Module4::WriteIni(L"Tallowick.ini", panel.section, panel.key, value);
+  }
+
+  // Clicks the panel once for each step and checks the stored value, the picture and the tooltip.
+  void ExpectClicksGive(const IconPanel& panel, const std::vector<Step>& steps) {
+    const ui::StatusBar& bar = form1().StatusBar1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "panel " << panel.number << ", expected value " << step.value);
+      Click(panel);
+      EXPECT_EQ(Stored(panel), step.value);
+      EXPECT_EQ(bar.PanelIcon(panel.number), step.picture);
+      EXPECT_EQ(bar.PanelToolTip(panel.number), step.tip);
+    }
+  }
 };
 
 TEST_F(StatusBarTest, FolderPanelCyclesThroughItsThreeValues) {
   Form1& f = form1();
   EXPECT_EQ(f.StatusBar1.PanelIcon(4), nullptr);
   EXPECT_EQ(f.StatusBar1.PanelToolTip(4), L"自動モード");
-  const struct {
-    int value;
-    HICON picture;
-    const wchar_t* tip;
-  } cycle[] = {
+  const std::vector<Step> cycle = {
       {1, f.ImageList1.Picture(1), L"ファイル名でフォルダを作成する"},
       {2, f.ImageList1.Picture(2), L"ファイル名でフォルダを作成しない"},
       {0, nullptr, L"自動モード"},
   };
-  for (const auto& step : cycle) {
-    ClickAt(750);
-    EXPECT_EQ(Stored(L"EXTRACT_NORMAL", L"FileNameFolder"), step.value);
-    EXPECT_EQ(f.StatusBar1.PanelIcon(4), step.picture);
-    EXPECT_EQ(f.StatusBar1.PanelToolTip(4), step.tip);
-  }
-  // Without this, a null picture 1 would look the same as the empty icon of value 0 and the loop
-  // would still pass.
+  ExpectClicksGive(kFolderPanel, cycle);
+  // Without this, a null picture 1 would look the same as the empty icon of value 0 and the checks
+  // above would still pass.
   EXPECT_NE(f.ImageList1.Picture(1), nullptr);
 }
 
 TEST_F(StatusBarTest, DirectoryPanelToggles) {
   Form1& f = form1();
   EXPECT_EQ(f.StatusBar1.PanelIcon(5), f.ImageList1.Picture(3));
-  ClickAt(450);
-  EXPECT_EQ(Stored(L"GENERAL", L"Directory"), 1);
-  EXPECT_EQ(f.StatusBar1.PanelIcon(5), f.ImageList1.Picture(4));
-  EXPECT_EQ(f.StatusBar1.PanelToolTip(5), L"書庫ファイル内のディレクトリを無視する");
-  ClickAt(450);
-  EXPECT_EQ(Stored(L"GENERAL", L"Directory"), 0);
-  EXPECT_EQ(f.StatusBar1.PanelIcon(5), f.ImageList1.Picture(3));
-  EXPECT_EQ(f.StatusBar1.PanelToolTip(5), L"書庫ファイル内のディレクトリを有効にする");
+  const std::vector<Step> toggle = {
+      {1, f.ImageList1.Picture(4), L"書庫ファイル内のディレクトリを無視する"},
+      {0, f.ImageList1.Picture(3), L"書庫ファイル内のディレクトリを有効にする"},
+  };
+  ExpectClicksGive(kDirectoryPanel, toggle);
 }
 
 TEST_F(StatusBarTest, ValuesNoWindowWritesAreLeftAlone) {
   Form1& f = form1();
-  Module4::WriteIni(L"Tallowick.ini", L"EXTRACT_NORMAL", L"FileNameFolder", L"1");
+  Store(kFolderPanel, L"1");
   // Puts picture 1 on the panel before the 7 is stored, so that an unchanged icon can be told from
   // the empty one at start.
   f.StBarPicMkFldr();
-  Module4::WriteIni(L"Tallowick.ini", L"EXTRACT_NORMAL", L"FileNameFolder", L"7");
-  Module4::WriteIni(L"Tallowick.ini", L"GENERAL", L"Directory", L"2");
+  Store(kFolderPanel, L"7");
+  Store(kDirectoryPanel, L"2");
   f.StBarPicIgnrDir();
   EXPECT_EQ(f.StatusBar1.PanelIcon(5), f.ImageList1.Picture(3));
 
-  ClickAt(750);
-  EXPECT_EQ(Stored(L"EXTRACT_NORMAL", L"FileNameFolder"), 7);
+  Click(kFolderPanel);
+  EXPECT_EQ(Stored(kFolderPanel), 7);
   EXPECT_EQ(f.StatusBar1.PanelIcon(4), f.ImageList1.Picture(1));  // the picture stays
-  ClickAt(450);
-  EXPECT_EQ(Stored(L"GENERAL", L"Directory"), 2);
+  Click(kDirectoryPanel);
+  EXPECT_EQ(Stored(kDirectoryPanel), 2);
   EXPECT_EQ(f.StatusBar1.PanelToolTip(5), L"書庫ファイル内のディレクトリを有効にする");
 }
 
